When the shared data source supplies a transformer for a track's key but none for its spoken form, the cell shows a proper key such as "F#m", while assistive technology is given the raw key number, which tells a listener nothing. In that case the spoken key should follow what is shown, with sharps, flats, minor and major said as words: "F#m" becomes "F sharp minor". Shown text in another notation, such as "8A", should be spoken as it stands, and nothing should be spoken when the key transformer gives no text. Other combinations of transformers should behave as they do today.

`showKey` puts two texts on the details view, the key as drawn and the key as spoken. Each goes through its own transformer by way of `transformedText`, which returns the value as it stands when the transformer is null. That default is sensible for a single text, but here the two texts describe the same thing. If `_keyTransformer` exists and `_accessibleKeyTransformer` does not, the drawn key is a readable name, while the spoken key is the bare number rounded to a whole.

This combination is easy to reach. The base data source returns null for any property other than the tempo and the duration, so a host that overrides the transformer lookup for "key" and forgets "accessibleKey" ends up in it without any warning. The details view joins the spoken key into its accessibility summary, so a listener hears a stray number between the duration and the remaining marks.

Take key 8 with a key transformer that answers "F#m" and no accessible one. Today `setKey` receives "F#m" and `setAccessibleKey` receives "8". With the new branch, `spokenKey` keeps the "F", turns "#" into " sharp" and "m" into " minor", and the view receives "F sharp minor". If the same transformer answers "8A" instead, the spoken text changes from "8" to "8A", because "8" is not a note letter and the function returns its input untouched.

Passing the shown text on unchanged would be the simplest remedy, and it would already be better than a number. However, "#" and a trailing "m" are written shorthand, and I cannot rely on a speech engine to read them as sharp and minor. Spelling them out takes two small tables. Mapping the key number to a name myself would be worse, because the numbering belongs to the host, and its key transformer has already done that work. Reading the shown text therefore keeps the drawn and spoken keys in agreement whichever notation the host picks.

The parser is deliberately strict. It accepts a capital letter from A to G, then at most one accidental, then an optional single space, then either nothing or one of the listed mode spellings. If anything is left over, it returns the whole original text rather than a half-translated one. The flat sign needs some care, since "b" is also a letter, but only the capital is a note, so "Bb" reads as "B flat" and "Bbm" as "B flat minor". The musical sharp and flat characters are written as UTF-8 bytes, so they do not depend on the compiler's execution character set. A bare "C" stays "C", because I do not want to announce a mode that the text does not state.

I limit the new branch to the case where the key transformer is present and the accessible one is absent. With neither, both texts are the value as it stands, so they already agree, and a text key should keep passing through unchanged. With an accessible transformer, its answer stands, including an answer of none, which still becomes an empty string. The host has then made a decision about the spoken form, and I have no reason to overrule it.

There is one further consequence. If the key transformer answers none for a known key, the drawn key is empty, yet today the spoken key would still be the raw number. Since the spoken form now comes from the shown text, it is empty as well, which is right: a key that is not drawn should not be announced as a number. An unknown key, meaning none or a negative number, still gives an empty string for both, because `spokenKey` returns empty input as it is.

A test should install a data source with only a key transformer and check "F#m", "Bb", "C maj" and "8A", along with a transformer that answers none. It should also pin the boundaries: an accessible transformer that is present still decides the spoken text, and a text key with neither transformer reaches both setters unaltered. The signature of `showKey` stays as it is, so the cells that call it need no change.

@@ -2,7 +2,8 @@
  * Turns the raw tempo, key and duration of an object into display texts and puts a whole song on a
  * details view. The constructor fetches one transformer per property, and the text methods run
  * values through them. `showSong` reads the song's properties and hands them to those methods. It
- * sets every text and the explicit mark, so a reused view keeps none from the song before.
+ * sets every text and the explicit mark, so a reused view keeps none from the song before. Where
+ * only the shown key has a transformer, the spoken key is made from the shown text.
  */
 #include "Pellucor/look/VQMediaObjectTexts.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Media/MediaItem.h"
 
 #include <cmath>
+#include <string_view>
 
 using platform::Ref;
 
@@ -32,6 +34,35 @@
     // Numbers are rounded to the nearest whole, halves away from zero: 127.5 gives "128".
     if (shown.isNumber()) return std::to_string(std::lround(shown.toDouble()));
     return shown.toString();
+}
+
+/// The spoken form of a key shown as a note name: "F#m" gives "F sharp minor". A text that is not
+/// a note with an optional accidental and mode, such as "8A", is given back as it stands.
+std::string spokenKey(const std::string& shown)
+{
+    struct Sign {
+        std::string_view written, spoken;
+    };
+    // The byte sequences are the musical sharp and flat signs in UTF-8.
+    static constexpr Sign accidentals[] = {
+        {"#", " sharp"}, {"\xE2\x99\xAF", " sharp"}, {"b", " flat"}, {"\xE2\x99\xAD", " flat"}};
+    static constexpr Sign modes[] = {
+        {"", ""}, {"m", " minor"}, {"min", " minor"}, {"minor", " minor"}, {"maj", " major"}, {"major", " major"}};
+
+    if (shown.empty() || shown.front() < 'A' || shown.front() > 'G') return shown;
+    std::string spoken(1, shown.front());
+    std::string_view rest = std::string_view(shown).substr(1);
+    for (const Sign& accidental : accidentals) {
+        if (!rest.starts_with(accidental.written)) continue;
+        spoken += accidental.spoken;
+        rest.remove_prefix(accidental.written.size());
+        break;
+    }
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+    for (const Sign& mode : modes) {
+        if (rest == mode.written) return spoken.append(mode.spoken);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -66,7 +97,13 @@
     // 0 is a known key; a negative number means none. A value that is not a number goes to the
     // transformers.
     const bool known = !key.isNoneOrNull() && !(key.isNumber() && key.toDouble() < 0);
-    details.setKey(known ? transformedText(_keyTransformer, key).value_or(std::string()) : std::string());
+    const std::string shown = known ? transformedText(_keyTransformer, key).value_or(std::string()) : std::string();
+    details.setKey(shown);
+    // Without a transformer of its own the spoken key would be the raw number beside a shown name.
+    if (_keyTransformer && !_accessibleKeyTransformer) {
+        details.setAccessibleKey(spokenKey(shown));
+        return;
+    }
     details.setAccessibleKey(known ? transformedText(_accessibleKeyTransformer, key).value_or(std::string()) : std::string());
 }
 
